The panel test checks that the octave buttons stop at both ends, but it never clicks one while a computer key is held. Cover that case, because a key that releases the wrong note after a shift would leave the old note sounding.

The lines after the two button lookups click "<" six times, expect BaseOctave() to be 0, and then click ">" ten times. They look at nothing but the keyboard's base octave and the "<" button's focus policy. PianoKeyboard promises more than that: a shift moves the keys played by one octave, while sounding notes keep sounding and end with the key that started them. Suppose KeyUp worked out its note from the current octave instead of remembering it. Key 30 would start note 48, a click on ">" would move the octave, and the release would then end note 60. Note 48 would stay held, and these checks would still pass.

I hold key 30 across a click on ">" and look at the core's voices at each step. The held notes should be 48 after the shift and none after the release. Pressing the key again should give 60, one octave higher. With the faulty release described above, the second step would find 48 still held, so the test would fail there.

ActiveVoices() also returns voices that are fading after their release, so its size or last element cannot say which notes are held. A small helper, heldNotes, leaves out voices for which Releasing() is true and returns the remaining note numbers. I prefer it to checking back(), because comparing the whole list also catches an extra note that the shift might start. The helper returns int values, so a failure prints readable numbers instead of characters.

Two details need care. Earlier parts of the test leave note 60 held, so I apply SoundOff first; otherwise 60 would be in the list from the start. Queued notes take effect only while rendering, so a one-sample play comes before each look at the voices. At the end I release the key and click "<" once, which returns the keyboard to the octave it had before. The six and ten clicks that follow therefore start from the same place as today, and their expectations of 0 and 8 stay as they are.

@@ -97,6 +97,16 @@
     std::vector<double> out(n);
     inst.Core()->Process(out, {}, inst.Core()->Mix());
     return out;
+}
+
+// The notes held after the latest block, oldest first, without the released ones still fading.
+std::vector<int> heldNotes(const app::Instrument& inst) {
+    std::vector<int> notes;
+    for (const auto& v : inst.Core()->ActiveVoices()) {
+        if (!v.Releasing())
+            notes.push_back(v.Note());
+    }
+    return notes;
 }
 
 TEST(Instrument, BandCountFromText) {
@@ -272,6 +282,21 @@
     auto* up = findButton(window, ">");
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
+    // An octave shift moves what a key plays next, not the note it holds. Note 60 is still held
+    // from the renders above, so it is silenced first.
+    inst.Core()->Apply(engine::CoreEvent::Make(engine::CoreEvent::Type::SoundOff));
+    piano->KeyDown(30);
+    up->click();
+    play(inst, 1);
+    EXPECT_EQ(heldNotes(inst), std::vector<int>{48});
+    piano->KeyUp(30);
+    play(inst, 1);
+    EXPECT_TRUE(heldNotes(inst).empty());
+    piano->KeyDown(30);
+    play(inst, 1);
+    EXPECT_EQ(heldNotes(inst), std::vector<int>{60});
+    piano->KeyUp(30);
+    down->click(); // back to the octave before the shift
     for (int i = 0; i < 6; ++i)
         down->click();
     EXPECT_EQ(piano->BaseOctave(), 0);
